The put-image-converted tests use a single source depth, 24, whenever they draw an image deeper than the 8-bit screen. Images of depth 15 and 16 pack a pixel into one 16-bit word, with a different green width in each, and no test draws one. A mistake in reading either layout would pass unnoticed. Please have the checks for the kept copy, the released copy and the in-place conversion hold for 15-, 16- and 24-bit images alike, with failures that tell which depth broke. Also check that drawing twice leaves exactly one additional listed image.

The fixture builds its test images in Make, which fills pixels in two cases: three bytes per pixel when the depth is 24, and one palette index when it is 8. For any other depth the loop computes r, g and b and then stores nothing. The three tests that need an image deeper than the screen therefore all ask for depth 24, and the two word-sized depths are never drawn here.

That gap matters because PutImageConverted promises to accept every one of the six depths and to convert when the depth differs from color_bits. The layouts of 15 and 16 are close enough to be confused: both have blue in bits 0-4 and green starting at bit 5, but green is 5 bits wide at depth 15 and 6 bits wide at depth 16, which moves red up by one. A 24-bit image cannot reveal a mistake there, because it has no packed fields.

First, Make needs a branch for the two depths. Since the only difference is the width of green, I can derive it as depth - 10, which gives 5 and 6, and build both words with one expression. The word has to be stored low byte first, because the record is little-endian by definition whatever the host is. Writing two bytes keeps to that and avoids casting the pixel pointer to a 16-bit type.

Pixel 6 is a good example, because the kept-copy test already says that a fresh conversion draws it as 43. Index 43 stands for the colour (160, 160, 240). At depth 24 the bytes are 160, 160, 240, now and afterwards. At depth 16 the present Make leaves the two bytes of that pixel as the allocation left them, since CreateImage does not clear pixels. With the new branch the word is 0xA51E, stored as 0x1E and 0xA5, and at depth 15 it is 0x529E, stored as 0x9E and 0x52.

The same pixel shows that the check has teeth. If 0xA51E were read with the depth 15 layout, red would come out as 9 and green as 8 out of 31, with blue still 30. That is nearest to (80, 80, 240), which is index 23 and not 43, so ExpectDrawn would fail on that pixel. A swapped layout is therefore caught by the existing comparison, and I need no special test for it.

Dropping low bits must not make the expected indices ambiguous. The cube levels are 0, 80, 160 and 240, and in 5 bits they become 0, 10, 20 and 30. Expanding those again gives either the same levels or values a few units higher, depending on how the conversion fills the low bits. Neighbouring levels are 80 apart, so the nearest palette entry stays the same, and the expected values can be shared by all three depths.

To run the checks per depth I prefer a value-parameterised suite to a loop inside each test. With a loop, the "sprite" image and its "sprite8" copy would have to be unloaded between rounds, and the in-place test would need its own cleanup. A parameterised test gets a fresh fixture for each depth, so the library is reset and the card rebuilt each time. A small class derived from PutImageConvertedTest adds the parameter, and the other tests stay on the plain fixture.

Three tests move to that suite: the kept copy, the release on request, and the in-place replacement. Their bodies keep every check, and depth 24 remains one of the parameters, so nothing that is verified today is lost. Their full names do change, because the suite name differs and each instance carries a suffix such as Depth16. Anyone filtering on the old names has to adjust the filter. The suffix is built with std::to_string, so the file should include the string header itself.

In the kept-copy test I also want to pin down the number of listed images. The test fills "sprite8" with 3 and sees a 3 on the screen after the second draw, which proves that the copy was used, but it does not say that nothing else was entered. Taking the count after Make and expecting one more after both draws closes that. I can also check there that "sprite" still names the same block, since a conversion into a separate copy has no reason to replace the source.

A few comments have to follow. The remark about a null palette name speaks of 24-bit images, and it now applies to all the deeper ones, while 8-bit images still need a name because of the strcmp. The remark about pixel 6 should no longer mention the 24-bit image alone. Depths 1 and 4 stay outside this work: they are shallower than the screen and store colours or a palette name in the header, so they would need a different way of building the image.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "banking/fake_card.h"
@@ -54,7 +55,8 @@
     InstallSvga256Routines();
   }
   uint8_t ScreenAt(int32_t x, int32_t y) { return card_->Screen()[y * kBpr + x]; }
-  // A listed 4 x 2 image whose pixel i shows cube colour i (index i under "screen").
+  // A listed 4 x 2 image whose pixel i shows cube colour i (index i under "screen"). Pixels are
+  // written for the depths 8, 15, 16 and 24; at any other depth they are left uncleared.
   ImageRecord* Make(const char* name, int32_t depth, const char* palette) {
     EXPECT_EQ(CreateImage(4, 2, depth, name, palette), kImageDone);
     ImageRecord* image = GetImage(name);
@@ -66,8 +68,16 @@
       uint8_t* p = ir::Pixels(image);
       if (depth == 24) {
         p[3 * i] = uint8_t(r), p[3 * i + 1] = uint8_t(g), p[3 * i + 2] = uint8_t(b);
+      } else if (depth == 15 || depth == 16) {
+        // One little-endian word: blue in bits 0-4, green from bit 5 on, red above it. Green has
+        // 5 bits at depth 15 and 6 at depth 16, so a word read at the wrong one of the two depths
+        // shows another colour. The levels are 80 apart, so the lost low bits do not matter.
+        const int green_bits = depth - 10;
+        const int word =
+            (b >> 3) | ((g >> (8 - green_bits)) << 5) | ((r >> 3) << (5 + green_bits));
+        p[2 * i] = uint8_t(word), p[2 * i + 1] = uint8_t(word >> 8);
       } else if (depth == 8) {
-        // The palette name is compared at depth 8 alone, so 24-bit images may pass null for it,
+        // The palette name is compared at depth 8 alone, so deeper images may pass null for it,
         // but 8-bit ones must give a name.
         p[i] = uint8_t(std::strcmp(palette, "other") == 0 ? 63 - index : index);
       }
@@ -83,22 +93,30 @@
   std::unique_ptr<FakeCard> card_;
 };
 
-TEST_F(PutImageConvertedTest, ADeeperImageIsDrawnFromItsKeptCopy) {
-  const ImageRecord* deep = Make("sprite", 24, nullptr);
+// What holds for every depth above the screen's; the parameter is the depth of the image.
+class PutDeeperImageTest : public PutImageConvertedTest,
+                           public testing::WithParamInterface<int32_t> {};
+
+TEST_P(PutDeeperImageTest, ADeeperImageIsDrawnFromItsKeptCopy) {
+  const ImageRecord* deep = Make("sprite", GetParam(), nullptr);
+  const int32_t listed = gs.image_list.count;
   ASSERT_EQ(PutImageConverted(&kRect, deep, 10, 20), kPutConvertedDone);
-  ExpectDrawn("24-bit");
+  ExpectDrawn("kept copy");
   ASSERT_NE(GetImage("sprite8"), nullptr);
   EXPECT_EQ(ir::Depth(GetImage("sprite8")), 8);
   // The copy is used as it is the next time.
   ASSERT_EQ(FillImage("sprite8", 3), kImageDone);
   ASSERT_EQ(PutImageConverted(&kRect, deep, 10, 20), kPutConvertedDone);
-  // This is pixel 6, which a fresh conversion of the 24-bit image would draw as 43. The 3 proves
+  // This is pixel 6, which a fresh conversion of the deeper image would draw as 43. The 3 proves
   // that the changed copy was drawn.
   EXPECT_EQ(ScreenAt(12, 21), 3);
+  // Two draws have entered one copy, and the image itself is still the listed one.
+  EXPECT_EQ(gs.image_list.count, listed + 1);
+  EXPECT_EQ(GetImage("sprite"), deep);
 }
 
-TEST_F(PutImageConvertedTest, ReleasesCopiesWhenAsked) {
-  const ImageRecord* deep = Make("sprite", 24, nullptr);
+TEST_P(PutDeeperImageTest, ReleasesCopiesWhenAsked) {
+  const ImageRecord* deep = Make("sprite", GetParam(), nullptr);
   gs.lib_flags |= kLibReleaseConverted;
   const int32_t listed = gs.image_list.count;
   ASSERT_EQ(PutImageConverted(&kRect, deep, 10, 20), kPutConvertedDone);
@@ -129,8 +147,8 @@
   }
 }
 
-TEST_F(PutImageConvertedTest, InPlaceReplacesTheImageAndKeepsIt) {
-  Make("sprite", 24, nullptr);
+TEST_P(PutDeeperImageTest, InPlaceReplacesTheImageAndKeepsIt) {
+  Make("sprite", GetParam(), nullptr);
   // Both flags are set to show that releasing does not apply to an image converted in place. The
   // record may be replaced by the call, so the test looks it up by name afterwards and keeps no
   // pointer.
@@ -160,5 +178,10 @@
   EXPECT_EQ(PutImageConverted(&kRect, listed, 0, 0), kPutConvertedFailed);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeeperThanTheScreen, PutDeeperImageTest, testing::Values(15, 16, 24),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Depth" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace svga
